Writing a JSON5 value as plain JSON prepares the path of every element it passes, including a fresh index string for each array element. That text is only needed when a number turns out to have no JSON spelling, so a large array pays for a message that is almost never shown. The writer also recurses once per nesting level. Please make a successful write free of path text and let nesting in the writer stop using the call stack. The JSON produced and the error messages, including the place they name, must stay exactly the same.

The Writer class turns a Json5Value into JSON and has one thing to report when it fails: where the offending number stands. Today it keeps that place up to date all the time, in a QStringList called m_path. The array function appends QString::number(i) before each element and calls removeLast after it, and the object function does the same with member.key.

The two kinds of step do not cost the same. A key is an existing QString, so appending it to the list only shares its data. An array index has no string yet, so QString::number builds one, and it is thrown away as soon as the element is written. An array of a hundred thousand numbers therefore creates a hundred thousand small strings, and if all of its numbers have a JSON spelling, none of them is ever read.

The only reader of m_path is the failing branch of number, which joins it with “ › ”. That branch runs at most once per Writer, because the error it returns ends the walk. So the eager work serves one message, while the usual outcome of a write is success.

What the message needs is small: which containers are open, and which element of each is being written. The recursion holds exactly this in the local variables of array and object, but number cannot reach the locals of its callers, and m_path is the copy that makes up for it. If the writer keeps its own stack of open containers, that stack already is the path, and its text can be derived when it is wanted.

One alternative is to keep the recursion and let each level add its step to the error as it returns. That would also remove the cost on success. However, an error would then be incomplete until the outermost call had returned, and the finished sentence would have to be assembled outside number, apart from the description of the number. It would also leave one call of write and one of array or object on the call stack for each nesting level.

Another alternative is to keep the recursion and store lightweight steps, a key pointer or an index, instead of strings. That works, but it means two stacks that describe the same thing, the call stack and the list of steps, and each append still has to be paired with a removal. With an explicit stack there is only one record, and popping a container also removes its step from the path.

So write becomes a loop. A new private function, begin, takes over the switch over value.type(): it writes null, booleans, strings and numbers completely, and for an array or object it writes only the opening bracket and pushes a Container. The loop then asks the innermost container for its next element, begins that element, and closes the container when it has no more. A nested container lands on top of the stack, so it is finished before its parent goes on, which is the order the recursion produces.

Each Container holds a pointer to its Array or its Object, with the other pointer null, and a count named taken of the elements handed out so far. The pointers are safe because the value is passed by const reference and is not modified during the write. One detail needs care: begin may grow the vector of containers, so no reference to the innermost one may survive into that call. In nextElement the reference is local and is gone before begin runs.

Take {"a": [1, Infinity]}. At present the list holds “a” and “0” while 1 is written, then “a” and “1” when the walk reaches Infinity, and the message is “The value at “a › 1” is Infinity, which JSON can’t hold.” With the stack, the object has taken 1 and the array has taken 2 at that moment. The current element of a container is taken minus one, which gives the key of member 0, “a”, and index 1. The joined text is “a › 1” again, so the message is identical.

Take [1, 2, 3] as the successful case. The present code builds the strings “0”, “1” and “2” and drops each of them. The new code pushes one container, raises its count from 0 to 3, sees that the count equals the size, and writes the closing bracket. No path text comes into being, and the calls on m_json are the same ones in the same order: beginArray, three numbers, endArray.

Subtracting one from taken must never wrap around. It cannot, because a container is pushed with a count of 0 and the loop always calls nextElement on it before anything inside it begins. By the time number can fail, every container on the stack has handed out at least one element. A number at the top level fails with an empty stack, and there is nothing to subtract from.

That top-level case also decides how the message chooses its wording. Today it tests m_path.isEmpty(), which asks whether there are steps, not whether their text is empty. For {"": NaN} the list holds one empty string, so the message says that the value at “” is NaN. Testing the joined text instead would drop the place for that input. I therefore test whether any container is open, which keeps both the empty key and the bare top-level number as they are.

Nesting is the other gain. The writer's depth now lives in a std::vector on the heap, and its size is bounded by the nesting of the value and not by the number of elements. Json5::maximumDepth still caps what the parser accepts, and that limit should stay, because its stated purpose also covers the reader and the value's destructor. The header's promise that no file can exhaust the stack therefore remains true without any change there.

Callers should notice nothing except less work. Json5::writePretty keeps its signature, and the fuzz harness, which writes a value, reads it back and writes it again, exercises the loop on arbitrary shapes. After an error the stack and the partial JSON stay as they were at the failure, so a Writer still serves one value, and its comment needs only to name the open containers in place of the path.

The tests worth having are those where the order of steps could slip. An empty array and an empty object should each open and close. A container followed by a sibling should leave the parent's position right, so [[], {}, Infinity] must name “2”. A failure deep inside an object within an array should name each step in order, and the empty key and the top-level number should pin the two forms of the message. Some of these probably exist already, since the messages do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON5 text into a value and a value into plain JSON. Reading first checks that the bytes
  * are UTF-8 and only then starts the reader, so the reader meets well-formed text. Writing walks
- * the value recursively while keeping the path to the current element, and the first number JSON
- * cannot hold ends the walk with an error that names that path.
+ * the value in a loop over a stack of the containers still open. The first number JSON cannot
+ * hold ends the walk with an error that names its path, which is made from that stack only then.
  */
 #include "Platform/Json5.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,71 +85,111 @@
     return QString::fromLatin1(number.text);
 }
 
-// Serves one value: after an error, the path and the half-written JSON stay as they were at the
-// failure.
+// Serves one value: after an error, the open containers and the half-written JSON stay as they
+// were at the failure.
 class Writer {
 public:
-    std::optional<Json5Error> write(const Json5Value &value)
+    std::optional<Json5Error> write(const Json5Value &root)
+    {
+        if (auto error = begin(root))
+            return error;
+        // An element that is itself a container goes on top of the stack, so it is written to its
+        // end before the one around it goes on.
+        while (!m_open.empty()) {
+            const Json5Value *element = nextElement();
+            if (!element)
+                endInnermost();
+            else if (auto error = begin(*element))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    QByteArray take() { return m_json.take() + '\n'; }
+
+private:
+    // An array or object still being written: one of the pointers is set, the other null.
+    struct Container {
+        const Json5Value::Array *elements;
+        const Json5Value::Object *members;
+        // How many elements were handed out so far; the current one is the last of them.
+        std::size_t taken = 0;
+    };
+
+    // Writes a scalar whole, but only the opening bracket of an array or object.
+    std::optional<Json5Error> begin(const Json5Value &value)
     {
         switch (value.type()) {
         case Json5Value::Type::null: m_json.null(); break;
         case Json5Value::Type::boolean: m_json.boolean(*value.boolean()); break;
         case Json5Value::Type::string: m_json.string(*value.string()); break;
         case Json5Value::Type::number: return number(*value.number());
-        case Json5Value::Type::array: return array(*value.array());
-        case Json5Value::Type::object: return object(*value.object());
+        case Json5Value::Type::array:
+            m_json.beginArray();
+            m_open.push_back({value.array(), nullptr});
+            break;
+        case Json5Value::Type::object:
+            m_json.beginObject();
+            m_open.push_back({nullptr, value.object()});
+            break;
         }
         return std::nullopt;
     }
 
-    QByteArray take() { return m_json.take() + '\n'; }
-
-private:
     std::optional<Json5Error> number(const Json5Number &number)
     {
         if (number.form != Json5Number::Form::json) {
-            // For {"a": [1, Infinity]} the path is “a › 1”, array indexes counting from zero; a
-            // number at the top level has no path and the message leaves the place out.
-            const QString where = m_path.isEmpty()
+            // A number at the top level has no path and the message leaves the place out. The
+            // path's text can't tell: it is empty for a member whose key is empty, too.
+            const QString where = m_open.empty()
                 ? QString()
-                : QStringLiteral(" at “%1”").arg(m_path.join(QStringLiteral(" › ")));
+                : QStringLiteral(" at “%1”").arg(path());
             return Json5Error{QStringLiteral("The value%1 is %2, which JSON can’t hold.").arg(where, describe(number))};
         }
         m_json.number(number.text);
         return std::nullopt;
     }
 
-    std::optional<Json5Error> array(const Json5Value::Array &elements)
-    {
-        m_json.beginArray();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            m_path.append(QString::number(i));
-            if (auto error = write(elements[i]))
-                return error;
-            // Each append is undone once its element is written, so the path is back to the
-            // container's own before the next one.
-            m_path.removeLast();
-        }
-        m_json.endArray();
-        return std::nullopt;
-    }
-
-    std::optional<Json5Error> object(const Json5Value::Object &members)
-    {
-        m_json.beginObject();
-        for (const Json5Value::Member &member : members) {
-            m_json.key(member.key);
-            m_path.append(member.key);
-            if (auto error = write(member.value))
-                return error;
-            m_path.removeLast();
-        }
-        m_json.endObject();
-        return std::nullopt;
+    // The next element of the innermost container, or null when it has no more. The key of an
+    // object's member is written on the way.
+    const Json5Value *nextElement()
+    {
+        Container &innermost = m_open.back();
+        const std::size_t size = innermost.elements ? innermost.elements->size() : innermost.members->size();
+        if (innermost.taken == size)
+            return nullptr;
+        const std::size_t index = innermost.taken++;
+        if (innermost.elements)
+            return &(*innermost.elements)[index];
+        const Json5Value::Member &member = (*innermost.members)[index];
+        m_json.key(member.key);
+        return &member.value;
+    }
+
+    void endInnermost()
+    {
+        if (m_open.back().elements)
+            m_json.endArray();
+        else
+            m_json.endObject();
+        m_open.pop_back();
+    }
+
+    // The way to the current element: “a › 1” for the Infinity in {"a": [1, Infinity]}, array
+    // indexes counting from zero. Every open container has handed out an element by then.
+    QString path() const
+    {
+        QStringList steps;
+        for (const Container &container : m_open) {
+            const std::size_t current = container.taken - 1;
+            steps.append(container.members ? (*container.members)[current].key : QString::number(current));
+        }
+        return steps.join(QStringLiteral(" › "));
     }
 
     JsonWriter m_json{JsonWriter::Layout::pretty, false};
-    QStringList m_path;
+    // The containers around the current element, outermost first.
+    std::vector<Container> m_open;
 };
 
 } // namespace
